The window presentation tests draw every frame into an 8 by 6 drawable that is sized before the layer is attached to its 16 by 12 window. Nothing checks a layer whose drawable size changes once it is attached, although that is what happens when the render resolution changes. Please cover drawables at the window's own size, at a quarter of it per side, and back at half. In each case the drawable must have the requested size, the frame must fill the window, and the overlay must keep its place and size in window pixels.

SetUp opens a 16 by 12 window, gives the layer a drawable size of 8 by 6 and then attaches the window. That is the only place where the fixture chooses a size, so each frame these tests present is enlarged by a factor of two. A layer that latched its drawable size or its scale factor when the window was attached could pass just as well. I want a test that changes the size while the window stays attached.

The obstacle is present(). It builds six rows of eight pixels and passes 32 as the row pitch, so it only suits an 8 by 6 texture. copy_in takes its extent from the texture, not from the byte vector. If I set the size to 16 by 12 and called present() as it stands, the blit would cover 16 by 12 pixels with a pitch of 32 bytes, although one row needs 64. The source buffer would hold 192 bytes, where a full frame needs 768.

The smaller direction fails more quietly. For a 4 by 3 drawable, copy_in would read three rows of 16 bytes, each 32 bytes apart. Those rows are blue, blue and red, so the top two thirds of the frame would be blue instead of the top third. The picture would then differ between sizes, and the same window positions could not be expected to show the same colours.

I therefore make the pattern proportional: the top third is blue and the rest is red. At 8 by 6 that gives two blue rows and four red ones with a pitch of 32, which is exactly the frame that present() produces today. At 16 by 12 it gives four blue rows and a pitch of 64, and at 4 by 3 one blue row and a pitch of 16. In all three cases the colour border falls at window row 4, so one set of window positions serves every size.

Deriving the dimensions from the drawable's texture alone would be shorter, but it would hide the failure I care about. If the layer ignored the new size, the helper would fill the old 8 by 6 texture, the window would still look right and the test would pass. So the fixture remembers the size it asked for in resize(), and present() asserts that the texture has that width and height before it fills it. SetUp goes through resize() too, which keeps the remembered size and the layer's size together from the start.

The overlay deserves a place in the same test, because its position must not follow the drawable's scale. The existing test builds its green 2 by 2 image locally, by way of a zero-filled vector that is itself called green. I move the image into the fixture and build it with bgra_rows, which yields the same bytes: 0, 255, 0, 255 for each pixel. Keeping it as a member also means that the pixels outlive the setOverlay call, so the new test does not depend on whether the layer copies them at once.

The order of sizes is deliberate. The loop goes through one, four and two window pixels per drawable pixel, so it grows the drawable from SetUp's size, shrinks it sharply and then returns to 8 by 6. The window is cleared before each frame; otherwise the colours from the previous size could satisfy the checks even if the new frame never arrived.

The checks use the corner columns at rows 0, 1 and 11, which shows that the frame reaches both sides of the window. The overlay must cover (10, 1) and (11, 2), while (12, 1) must still be blue. I stay away from the rows around the border at row 4, because a filtered enlargement may blend blue and red there, and the choice of filter is not what this test is about. All three sizes keep the window's 4:3 shape, so the test makes no claim about how a drawable with another aspect ratio is fitted.

One assumption still has to be checked by running the tests: that nextDrawable() returns a texture of the new size straight after setDrawableSize, with no stale one left over. That is what the layer's interface suggests, and it is probably so; the size assertions state it directly. The fixture already fails a test on unexpected validation lines, so a copy that did not fit its texture should be caught there as well. Calls to present() need no change, since it still takes no arguments.

@@ -16,7 +16,7 @@
     ASSERT_TRUE(win.open(16, 12, 0));
     layer = MetalLayer::layer();
     layer->setDevice(device);
-    layer->setDrawableSize(8, 6);
+    resize(8, 6);
     layer->attachWindow(win.window);
   }
   void TearDown() override {
@@ -25,18 +25,22 @@
     GpuTest::TearDown();
   }
 
-  // Presents a drawable whose top two rows are blue and the rest red.
+  // Sets the size of the drawables that present() fills from now on.
+  void resize(uint32_t w, uint32_t h) {
+    width = w;
+    height = h;
+    layer->setDrawableSize(w, h);
+  }
+
+  // Presents a drawable whose top third is blue and the rest red.
   void present() {
     auto drawable = layer->nextDrawable();
     ASSERT_TRUE(drawable);
-    copy_in(drawable->texture(),
-            bgra_rows(8, {{255, 0, 0, 255},
-                          {255, 0, 0, 255},
-                          {0, 0, 255, 255},
-                          {0, 0, 255, 255},
-                          {0, 0, 255, 255},
-                          {0, 0, 255, 255}}),
-            32);
+    ASSERT_EQ(drawable->texture()->width(), width);
+    ASSERT_EQ(drawable->texture()->height(), height);
+    std::vector<std::array<uint8_t, 4>> rows(height, {0, 0, 255, 255});
+    std::fill_n(rows.begin(), height / 3, std::array<uint8_t, 4>{255, 0, 0, 255});
+    copy_in(drawable->texture(), bgra_rows(width, rows), width * 4);
     auto cb = queue->commandBuffer();
     cb->presentDrawable(drawable);
     cb->commit();
@@ -45,12 +49,11 @@
 
   fixtures::X11Window win;
   std::shared_ptr<MetalLayer> layer;
+  uint32_t width = 0, height = 0;  // of the drawables
+  std::vector<uint8_t> overlay = bgra_rows(2, {{0, 255, 0, 255}, {0, 255, 0, 255}});  // 2x2, opaque green
 };
 
 TEST_F(GpuWindow, PresentsScaledWithTheOverlayWithAndWithoutVsync) {
-  const std::vector<uint8_t> green(2 * 2 * 4, 0);
-  std::vector<uint8_t> overlay = green;
-  for (size_t i = 0; i < overlay.size(); i += 4) overlay[i + 1] = overlay[i + 3] = 255;
   layer->setOverlay(overlay.data(), 2, 2, 8, 10, 1);
   for (bool vsync : {true, false}) {
     SCOPED_TRACE(vsync);
@@ -67,6 +70,25 @@
   }
 }
 
+TEST_F(GpuWindow, ResizedDrawablesFillTheWindowUnderTheOverlay) {
+  layer->setOverlay(overlay.data(), 2, 2, 8, 10, 1);
+  for (uint32_t scale : {1u, 4u, 2u}) {  // window pixels per drawable pixel
+    SCOPED_TRACE(scale);
+    resize(16 / scale, 12 / scale);
+    XClearWindow(win.x, win.window);
+    XSync(win.x, False);
+    present();
+    // Blue ends at window row 4 at every scale; the rows around it may be blended.
+    EXPECT_TRUE(win.shows(0, 0, 0x0000FF)) << std::hex << win.pixel(0, 0);
+    EXPECT_TRUE(win.shows(15, 1, 0x0000FF)) << std::hex << win.pixel(15, 1);
+    EXPECT_TRUE(win.shows(0, 11, 0xFF0000)) << std::hex << win.pixel(0, 11);
+    EXPECT_TRUE(win.shows(15, 11, 0xFF0000)) << std::hex << win.pixel(15, 11);
+    EXPECT_TRUE(win.shows(10, 1, 0x00FF00)) << std::hex << win.pixel(10, 1);  // the overlay is not scaled
+    EXPECT_TRUE(win.shows(11, 2, 0x00FF00)) << std::hex << win.pixel(11, 2);
+    EXPECT_TRUE(win.shows(12, 1, 0x0000FF)) << std::hex << win.pixel(12, 1);
+  }
+}
+
 TEST_F(GpuWindow, DetachedLayerPresentsNothing) {
   present();
   EXPECT_TRUE(win.shows(1, 0, 0x0000FF));
